The tests of the statistics and top-players windows do not check what a second request for a window gives. A stale ranking after a reopening, a lost pop-up choice or two windows open at once would pass unnoticed.

Please cover this. Asking for a window that is still open must give that same window as it stands. After a close, a new window must show the games and profiles stored by then, and the statistics must make their initial choice again. Asking for the other window must close the first and leave the second one's music playing, with the birds quiet.

The two results windows are reached through the accessors `Statistiques()` and `MeilleursJoueurs()`. I know of the program that each of them keeps one instance: it hands back the open window, or builds a new one when the last is closed, after closing any other auxiliary window. The test class has slots for the initial choice, for changing the choice, for the ranking and for music and close, but none of its slots is about asking again.

The gap matters because the two windows do not refresh in the same way. The statistics read the games again at every choice in the pop-up, and the end of `changerDeChoix` pins that with a count of 4. The ranking is documented as read once, at the opening, so a game that ends behind it must wait for the next opening. A mistake in either direction would be easy to make and hard to notice in play.

I want three tests, because there are three separate promises. `statistiquesRouvertes` covers the pop-up's choice and the figures, `classementRouvert` covers the ranking's single reading, and `uneSeuleFenetre` covers the passage from one window to the other. One long test would stop at its first failed comparison and hide the other two answers.

For the statistics I store 33 to 20 for profile 0 and 35 to 20 for profile 2, then choose row 3, which is profile 2 after "All players", the separator and profile 0. The figures read one game, one win, and 35 as the average of the wins, the best and the average, with a dash for the worst. Asking again must return the same address with row 3 still chosen.

I then close the window and store a lost 12 to 33 for profile 2. A new window on the panel must go back to row 0 and count everyone: 33, 35 and 12 sum to 80, and 80 / 3 shows as 26.7. The two wins average 68 / 2, shown as 34.0. A window that was wrongly reused would stay on row 3, so the check of the row separates the two outcomes before any figure is compared.

A third opening happens with a game in progress for profile 2. The title must become "YOUR STATISTICS" and the row must be 3 again, this time chosen by the opening and not by the test. The figures are 2 games, 1 win, 1 defeat, and an average of 47 / 2 = 23.5. This shows that the initial choice belongs to each opening and not to the first one of the run.

For the ranking I begin with a single 30 for Ana Bel, so that the second and third rows are dashes. While the window is open I store a profile Bo Cam with a 40, ask for the window again and render it once with `grab`. The rows must still show 30 alone. The rendering is there because a reading moved into the paint code would otherwise escape a test that only asks for the texts.

After a close, the new window must put Bo Cam's 40 above Ana Bel's 30. I then delete profile 0, which also deletes its recorded games. The open window keeps both rows, and the opening after that shows Bo Cam alone. A deletion is worth its own step because it takes a row away, whereas a new game can only add one or push one down.

Comparing three rows several times with a loop would be noisy, so I add a small helper, `Rangees`, that gathers the rows from `Rangee`. A comparison of whole rankings also states plainly that the rows left empty are part of the expectation.

The last test needs either window by a flag, and `musiqueEtFermeture` already does that with two `static_cast` in a conditional. I move that selection into a helper, `Demander`, which returns the common base by reference, and let both tests use it. With `if` and a plain `return` the conversion to the base is implicit, so the casts and the comment that explains them have no reason to stay. The checks that follow the opening in `musiqueEtFermeture` keep the same pointer `f`.

In `uneSeuleFenetre` the order of sounds tells the most. From the statistics to the top players on the panel, the starts must be "M04 boucle", "S01 joue", "M01 boucle" and "M05 joue". If the old window closed after the new one had opened, "M01 boucle" would come last and the panel's music would play over the ranking. Asking for the open window again in between must add no start at all, and the same list proves it.

During a game the close plays "S01 joue" without the panel music, but it also arms the bird timer, since both `SP` and `SA` are on. The next opening must switch that timer off, so I check that its mode is `Mode::Off` at the end. On the panel this check is weaker, because the close does not arm the timer there; the game rows are the ones that give it its meaning.

I show the first window with `ShowCentered` before asking for the other, because a player leaves a window that is on screen. The first window is held in a `QPointer`, and either a null pointer or a closed window is accepted, since its destruction may come later than its close. I do not turn the event loop in this test: the game state is only set by hand, without cards dealt, and painting the table in that state is not what is under test.

Reusing the old address after a close is safe in the other two tests for a similar reason. The destruction waits for the event loop, which neither of them runs, so comparing the new window's address with the old one cannot be fooled by recycled memory. What has to be adjusted besides the tests is the comment at the head, which lists what is covered and should name the repeated request.

@@ -1,6 +1,7 @@
 // The statistics and top-players windows on a real encrypted player database: the figures and
 // the ranking read from recorded games, the pop-up's rows and initial choice, the shortened
-// names, and each window's music and close.
+// names, each window's music and close, and what asking for a window again gives: the one still
+// open as it stands, or a new one that reads the database afresh.
 #include "JournalSons.h"
 #include "Repos.h"
 
@@ -79,6 +80,18 @@
     return {r.nom, r.pointage, r.date};
 }
 
+// The three rows together, for the tests that compare a whole ranking.
+QList<QStringList> Rangees(const FenetreMeilleursJoueurs& f) {
+    return {Rangee(f, 0), Rangee(f, 1), Rangee(f, 2)};
+}
+
+// Either window by its accessor, as the base the two share: the one open, or a new one.
+FenetreAuxiliaire& Demander(bool statistiques) {
+    if (statistiques)
+        return Statistiques();
+    return MeilleursJoueurs();
+}
+
 // A stand-in for the font: every UTF-16 unit 10 pixels wide.
 double Largeur10(const QString& t) {
     // With a fixed width the expected cuts do not depend on the installed fonts: 45 units measure
@@ -112,10 +125,12 @@
     void choixInitial_data();
     void choixInitial();
     void changerDeChoix();
+    void statistiquesRouvertes();
     void menuOuvertGardeLaFenetre();
 
     void classement_data();
     void classement();
+    void classementRouvert();
     void classementIllisible();
     void classementDesPointagesIllisibles();
     void raccourci_data();
@@ -125,6 +140,8 @@
 
     void musiqueEtFermeture_data();
     void musiqueEtFermeture();
+    void uneSeuleFenetre_data();
+    void uneSeuleFenetre();
 
 private:
     FenetreJeu& Table() { return *mJeu; }
@@ -381,6 +398,39 @@
     QCOMPARE(Figures(f), (QStringList{"4", "2", "2", "34.0", "35", "10", "22.5"}));
 }
 
+// Asked for again while open, the window keeps its choice; after a close, a new one makes its
+// initial choice again and counts the games stored by then.
+void TestFenetresResultats::statistiquesRouvertes() {
+    Profil(2, "Cy", "Dor");
+    Table().SQLCreerSessions();
+    Enregistrer({0, 33, 20});
+    Enregistrer({2, 35, 20});
+    FenetreStatistiques* f = &Statistiques();
+    f->pmJoueur()->setCurrentIndex(3); // profile 2
+    QVERIFY(&Statistiques() == f);
+    QCOMPARE(f->pmJoueur()->currentIndex(), 3);
+    QCOMPARE(Figures(*f), (QStringList{"1", "1", "0", "35", "35", T, "35"}));
+
+    f->close();
+    Enregistrer({2, 12, 33});
+    FenetreStatistiques* g = &Statistiques();
+    // The closed window is destroyed by the event loop, which does not run here, so the new one
+    // cannot have taken its address.
+    QVERIFY(g != f);
+    QCOMPARE(g->pmJoueur()->currentIndex(), 0);
+    // 33 + 35 + 12 = 80, and 80 / 3 = 26.67; the two wins average 68 / 2 = 34.0.
+    QCOMPARE(Figures(*g), (QStringList{"3", "2", "1", "34.0", "35", "12", "26.7"}));
+
+    // A game has begun by the third opening: the window itself now chooses profile 2.
+    g->close();
+    Table().Etat().JEC = true;
+    Table().Etat().IDJ = 2;
+    FenetreStatistiques& h = Statistiques();
+    QCOMPARE(h.Titre(), QStringLiteral("YOUR STATISTICS"));
+    QCOMPARE(h.pmJoueur()->currentIndex(), 3);
+    QCOMPARE(Figures(h), (QStringList{"2", "1", "1", "35", "35", "12", "23.5"}));
+}
+
 // The pop-up takes the keyboard and the pointer when it opens: the window stays open under it,
 // even when a deactivation arrives meanwhile, and closes once the focus goes to the table.
 void TestFenetresResultats::menuOuvertGardeLaFenetre() {
@@ -469,6 +519,34 @@
         QCOMPARE(Rangee(f, i), rangees[i]);
 }
 
+// The ranking is read at the opening alone: what is stored or deleted behind the window shows
+// at the next opening, not before.
+void TestFenetresResultats::classementRouvert() {
+    const QStringList vide{T, T, T};
+    const QStringList ana{"Ana Bel", "30", "2026-01-01"};
+    const QStringList bo{"Bo Cam", "40", "2026-01-02"};
+    Enregistrer({0, 30, 20, "2026-01-01 10:00:00"});
+    FenetreMeilleursJoueurs* f = &MeilleursJoueurs();
+    QCOMPARE(Rangees(*f), (QList<QStringList>{ana, vide, vide}));
+
+    Profil(1, "Bo", "Cam");
+    Enregistrer({1, 40, 10, "2026-01-02 10:00:00"});
+    QVERIFY(&MeilleursJoueurs() == f);
+    f->grab(); // a paint must not read the results again
+    QCOMPARE(Rangees(*f), (QList<QStringList>{ana, vide, vide}));
+
+    f->close();
+    FenetreMeilleursJoueurs* g = &MeilleursJoueurs();
+    QVERIFY(g != f);
+    QCOMPARE(Rangees(*g), (QList<QStringList>{bo, ana, vide}));
+
+    // Deleting a profile deletes its games too, so its row goes, but only from the next window.
+    QVERIFY(Utilites::SQLSupprimerJoueur(0));
+    QCOMPARE(Rangees(*g), (QList<QStringList>{bo, ana, vide}));
+    g->close();
+    QCOMPARE(Rangees(MeilleursJoueurs()), (QList<QStringList>{bo, vide, vide}));
+}
+
 // A damaged file's score that is no number ranks where the statistics count it, as 0, not
 // above every number.
 void TestFenetresResultats::classementDesPointagesIllisibles() {
@@ -635,10 +713,7 @@
     const QRegularExpression joue(" (joue|boucle)$");
     mSons->evenements.clear();
 
-    // The two classes differ, so both branches are cast to the common base to give the conditional
-    // one type.
-    FenetreAuxiliaire* f = statistiques ? static_cast<FenetreAuxiliaire*>(&Statistiques())
-                                        : static_cast<FenetreAuxiliaire*>(&MeilleursJoueurs());
+    FenetreAuxiliaire* f = &Demander(statistiques);
     QCOMPARE(f->CouleurFond(), Utilites::Teinte(e.FEC, -15));
     QCOMPARE(Table().tAnimaux().GetMode(), Mode::Off);
     QCOMPARE(mSons->Filtrer(joue), ouverture);
@@ -661,6 +736,46 @@
         QVERIFY(Table().tAnimaux().Period() >= 5000 && Table().tAnimaux().Period() <= 90000);
 }
 
+void TestFenetresResultats::uneSeuleFenetre_data() {
+    QTest::addColumn<bool>("statistiques"); // the window asked for first
+    QTest::addColumn<bool>("profil");
+    QTest::addColumn<QStringList>("sons"); // every start, over both openings
+    for (const bool s : {true, false}) {
+        const QString avant = s ? "M04 boucle" : "M05 joue";
+        const QString apres = s ? "M05 joue" : "M04 boucle";
+        const char* f = s ? "statistics, then top players" : "top players, then statistics";
+        QTest::addRow("%s, panel", f)
+            << s << false << QStringList{avant, "S01 joue", "M01 boucle", apres};
+        QTest::addRow("%s, a game", f) << s << true << QStringList{avant, "S01 joue", apres};
+    }
+}
+
+// Asking for the other window closes the first before the second opens, so that the second one's
+// music is the last to start and the birds that the close may have armed are quiet again.
+void TestFenetresResultats::uneSeuleFenetre() {
+    QFETCH(bool, statistiques);
+    QFETCH(bool, profil);
+    QFETCH(QStringList, sons);
+    EtatJeu& e = Table().Etat();
+    e.SP = true;
+    e.SA = true;
+    e.JEC = profil;
+    e.IDJ = profil ? 0 : -1;
+    mSons->evenements.clear();
+
+    QPointer<FenetreAuxiliaire> premiere(&Demander(statistiques));
+    Utilites::ShowCentered(premiere.data(), &Table());
+    // The same window again: nothing opens, so no music may start a second time.
+    QVERIFY(&Demander(statistiques) == premiere.data());
+    QVERIFY(!premiere->Fermee());
+
+    const FenetreAuxiliaire& seconde = Demander(!statistiques);
+    QVERIFY(!premiere || premiere->Fermee());
+    QVERIFY(!seconde.Fermee());
+    QCOMPARE(mSons->Filtrer(QRegularExpression(" (joue|boucle)$")), sons);
+    QCOMPARE(Table().tAnimaux().GetMode(), Mode::Off);
+}
+
 // Creates the QApplication that the widgets need before running the tests.
 QTEST_MAIN(TestFenetresResultats)
 #include "test_fenetres_resultats.moc"
